The gzip source tests only notice that a read failed, not why. A damaged archive reported as a disk error, or a disk error reported as damage, would pass them, although the source promises to tell the two apart. The file whose reads fail also loses most of its good bytes when the first read is small. Please check the reason for a failure with both inflaters, and the good bytes around a failing file. Also cover gzip members that hold no bytes, and members with part or all of the trailer missing.

The weakness starts in Drain. It calls Read, looks at ok(), sets d.error to true and discards the Status. From that point a test can say that the source failed, but not what the failure was. The Status has a code and a sysError, and LogSource promises something about both: a failure is either the file's own error with its errno, or kCorrupt for damaged compressed data, which has no errno.

That promise matters to whoever reads the message. If the disk fails under a good archive, the user should look at the disk. If the archive is cut, the user should fetch it again. An inflater wrapper that folds every failure into one kind gets this wrong, and it is an easy mistake to make where read errors and inflate errors meet. Today such a mistake leaves error true in both cases, so it passes.

I therefore keep the Status in Drained, in a member called failure, beside the existing flag. I could replace the flag with the Status, since ok() carries the same information. But the tests read d.error in several forms, and rewriting them all would add noise without checking anything more. With the flag left in place, the existing checks keep their exact meaning.

The next question is where to check for kCorrupt. I could repeat the check wherever a test expects damage, but DrainBoth is the better place. It always builds its sources with LogFromText, so the raw bytes come from memory and there is no system call behind them to fail. Any failure that comes out of it must be about the data. One loop over the two results then checks that the code is kCorrupt and that sysError is 0, and every caller of DrainBoth gets this without change.

The loop runs over zlib and isal separately instead of comparing the two codes. A comparison would accept both inflaters being wrong in the same way, which is likely if they share the code that makes the Status. I skip a result whose error is false, because a clean ending has nothing to explain. The message prints failure.ToString(), so a wrong code shows its reason at once.

The second weakness is in the Failing source of the read error test. Its first call gives min(size, head.size()) bytes, and every later call fails, whatever is left of head. The amount of good data therefore depends on how much the caller asks for first. A source that has to recognise gzip by its first bytes probably starts with a very small read, so this is a practical concern.

Take the present compressed case, where head is the first 30 bytes of a gzipped sample log. If the first read asks for 2 bytes, it gets the two magic bytes and calls becomes 1. The second read returns EIO, and the other 28 bytes are never delivered. The test still passes, but it has then tried an error straight after the magic and not one inside the compressed data. With the new lines, given is 2 after that first read, the following reads deliver the remaining 28 bytes, and only then does EIO come.

So Failing now takes its text in the constructor and tracks how far it has got in given. It fails only when given equals head.size(), which also keeps the old case of an empty head that fails on the first call. I compare given with the length, and do not test whether the count came out as 0, so that a read of size 0 would not be mistaken for the end of the good bytes.

With a reliable source I can place the error deliberately: before any byte, behind plain bytes, early in the compressed data, halfway through it, and behind a complete member. The last one is interesting because the log so far is valid, and the source must still not take the failed read for a normal end. Each case expects kIoError and EIO, since Failing builds its Status with FromErrno(EIO, "log") and only ENOENT is mapped to another code.

I run each case through the plain DecompressIfGzip call, which the present test uses, and through both named inflaters. DrainBoth does not fit here, because it makes its own source from text and now insists on kCorrupt. Keeping the default call matters too: it is the one that picks the inflater by itself, and the two checks that the test has today go through it.

I am careful about how many bytes to demand before a read error. Plain input is passed on as it is, so there the output must equal head exactly, and an empty head gives an empty output. For compressed input, the promise to deliver every byte inflated first is made for damaged or cut data, not for a failing file. I only require that whatever comes out is a prefix of the log. Demanding more would turn a guess about the implementation into a test.

Empty members are the other gap worth closing next to the concatenation check. A read that returns 0 bytes means the end of the log, and an empty member naturally produces 0 bytes. A careless loop would return that 0 and silently drop everything after it. For an empty member followed by a member of 40 lines, such a loop ends with no bytes and no error. The new case expects all 40 lines, and others put the empty member alone, between two members and behind one.

The same kind of member has a damaged form. When a member holds no data, a missing trailer is easy to overlook, because the output is already complete and empty. The new lines remove from 1 to 8 bytes of the end, for an empty text and for a 40-line log, and expect an error together with the whole text. The limit is 8 because the gzip trailer consists of a 4-byte checksum and a 4-byte size. I do not cut into the deflate data this way, since the two inflaters may stop a few bytes apart there, and DrainBoth requires equal output.

These new cases use reads of 1 byte, and the empty members use reads of 777 bytes as well. One-byte reads put the end of the output buffer exactly at the end of a member's data, which is where trailer handling and the step to the next member are most likely to go wrong. The logs are short, so this costs little. The only other additions are the headers for std::min and EIO, both of which this test names directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,7 @@
 struct Drained {
   std::string bytes;
   bool error = false;
+  Status failure;  // why, when `error` is set
 };
 
 // Reads a source to its end in reads of `size` bytes: small and uneven by
@@ -24,8 +27,10 @@
   std::string chunk(size, '\0');
   for (;;) {
     size_t n = 0;
-    if (!source->Read(chunk.data(), chunk.size(), &n).ok()) {
+    Status status = source->Read(chunk.data(), chunk.size(), &n);
+    if (!status.ok()) {
       d.error = true;
+      d.failure = std::move(status);
       break;
     }
     if (n == 0) break;
@@ -42,6 +47,12 @@
   EXPECT_EQ(isal.bytes.size(), zlib.bytes.size());
   EXPECT_TRUE(isal.bytes == zlib.bytes);
   EXPECT_EQ(isal.error, zlib.error);
+  // A text in memory cannot fail to be read: a failure is damage in it.
+  for (const Drained* d : {&zlib, &isal}) {
+    if (!d->error) continue;
+    EXPECT_EQ(d->failure.code(), StatusCode::kCorrupt) << d->failure.ToString();
+    EXPECT_EQ(d->failure.sysError(), 0) << d->failure.ToString();
+  }
   return zlib;
 }
 
@@ -77,6 +88,45 @@
   Drained both = DrainBoth(Gzip(log) + Gzip(second));
   EXPECT_FALSE(both.error);
   EXPECT_EQ(both.bytes, log + second);
+}
+
+// A member may hold no bytes (an empty log, compressed): it gives nothing,
+// and the log still ends only behind the last member.
+TEST(GzipSource, EmptyMembersDoNotEndTheLog) {
+  const std::string log = SampleLog(40);
+  const std::string packed = Gzip(log);
+  const std::string none = Gzip(std::string());
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"alone", none, std::string()},
+      {"in front", none + none + packed, log},
+      {"between", packed + none + packed, log + log},
+      {"behind", packed + none, log},
+  };
+  for (size_t size : {size_t{1}, size_t{777}}) {
+    for (const Case& c : cases) {
+      Drained d = DrainBoth(c.data, size);
+      EXPECT_FALSE(d.error) << c.what << " in reads of " << size;
+      EXPECT_EQ(d.bytes, c.whole) << c.what << " in reads of " << size;
+    }
+  }
+}
+
+// The trailer is 8 bytes: a member that lacks any of them is damaged, even
+// one that holds no bytes.
+TEST(GzipSource, MemberWithoutItsWholeTrailerIsDamaged) {
+  for (const std::string& text : {std::string(), SampleLog(40)}) {
+    const std::string packed = Gzip(text);
+    for (size_t missing = 1; missing <= 8; ++missing) {
+      Drained d = DrainBoth(packed.substr(0, packed.size() - missing), 1);
+      EXPECT_TRUE(d.error) << missing << " bytes missing";
+      EXPECT_EQ(d.bytes, text) << missing << " bytes missing";
+    }
+  }
 }
 
 TEST(GzipSource, DamageEndsInAReadErrorAfterTheGoodBytes) {
@@ -149,23 +199,50 @@
 }
 
 TEST(GzipSource, ReadErrorOfTheFileIsPassedOn) {
+  // Gives all of `head`, however little each read asks for, then fails.
   struct Failing : LogSource {
-    int calls = 0;
+    explicit Failing(std::string text) : head(std::move(text)) {}
     std::string head;
+    size_t given = 0;
     Status Read(char* buffer, size_t size, size_t* got) override {
       *got = 0;
-      if (calls++ == 0 && !head.empty()) {
-        *got = std::min(size, head.size());
-        std::memcpy(buffer, head.data(), *got);
-        return Status::Ok();
+      if (given == head.size()) return Status::FromErrno(EIO, "log");
+      *got = std::min(size, head.size() - given);
+      std::memcpy(buffer, head.data() + given, *got);
+      given += *got;
+      return Status::Ok();
+    }
+  };
+  const std::string log = SampleLog(3000);
+  const std::string packed = Gzip(log);
+  struct Case {
+    const char* what;
+    std::string head;
+    bool plain;  // `head` itself must come out before the error
+  };
+  const Case cases[] = {
+      {"before any byte", std::string(), true},
+      {"behind plain bytes", log, true},
+      {"early in the member", packed.substr(0, 30), false},
+      {"halfway through the member", packed.substr(0, packed.size() / 2), false},
+      {"behind a whole member", packed, false},
+  };
+  for (const Case& c : cases) {
+    const Drained drains[] = {
+        Drain(DecompressIfGzip(std::make_unique<Failing>(c.head))),
+        Drain(DecompressIfGzip(std::make_unique<Failing>(c.head), Inflater::kZlib)),
+        Drain(DecompressIfGzip(std::make_unique<Failing>(c.head), Inflater::kIsal)),
+    };
+    for (const Drained& d : drains) {
+      EXPECT_TRUE(d.error) << c.what;
+      EXPECT_EQ(d.failure.code(), StatusCode::kIoError) << c.what;
+      EXPECT_EQ(d.failure.sysError(), EIO) << c.what;
+      EXPECT_EQ(log.compare(0, d.bytes.size(), d.bytes), 0) << c.what;
+      if (c.plain) {
+        EXPECT_EQ(d.bytes, c.head) << c.what;
       }
-      return Status::FromErrno(EIO, "log");
-    }
-  };
-  EXPECT_TRUE(Drain(DecompressIfGzip(std::make_unique<Failing>())).error);
-  auto compressed = std::make_unique<Failing>();
-  compressed->head = Gzip(SampleLog(100)).substr(0, 30);
-  EXPECT_TRUE(Drain(DecompressIfGzip(std::move(compressed))).error);
+    }
+  }
 }
 
 }  // namespace
